When reading the cues of a RIFF or Wave64 file into the marker and region lists fails halfway through appending, the entries that were already added stay behind. The two lists can then disagree with each other, and a second attempt adds the same cues twice. A block whose insertion fails is also left pending in its list. Likewise, ReadMediaCues returns MEDIA_E_MALFORMED for an overlong label but still hands over the cues before it. In these cases a failure should leave nothing of the read behind, and the status codes should stay as they are.

Fill appends one cue at a time, first to markers and then to regions, and breaks out of its loop as soon as hr holds a failure. It then returns that status and does nothing about the entries that earlier rounds put into the lists. An overlong label is harmless here because ReadMediaCues fails before the loop starts. A failure of AppendRecord, which is most likely a lack of memory, can strike at any cue and between the two lists.

Take a file with three cues, a markers list that already holds 5 items and a regions list that holds 2. Suppose the region of the second cue cannot be allocated. Under the present lines the call fails with markers at 7 items and regions at 3, so the second cue is a marker without a region. If the caller frees some memory and tries again with the same lists, the retry adds three more to each, which gives 10 and 6 instead of 8 and 5. With the new lines the failed call leaves 5 and 2, and the retry gives the right totals.

AppendRecord has a smaller gap of the same sort. QmList_AllocItem gives a pending block that joins the table only through QmList_InsertList. If that insertion fails, the function returns the status and the block stays pending. The list's contract says that destroying a list does not free a pending item, so the block can leak. The same contract offers the remedy: QmList_DeleteList with a negative index and a negative number frees the pending item. I call it only when the insertion has failed, and I still return the insertion's status.

For the entries themselves I note the count of each list once the cues have been read, and on failure I delete everything from that index to the end. Appending always happens at the end, so that range is what this call added. The alternative is to build temporary lists and move their blocks over at the end, but that move can itself fail for want of table slots, and the second list could fail after the first had succeeded. It is also not allowed for lists with a private heap. Deleting from a noted index is simpler and works for those lists too.

A few edge cases shape the helper. Either list may be null, so CutBackTo has to accept that. It deletes only when the count has grown, so a list that received nothing is not touched. If a caller passes the same list as both markers and regions, both noted counts are equal, the first call removes everything and the second finds nothing to do. The noted index is never negative, so the call cannot be mistaken for the one that frees a pending item. I pass false for shrinking, because giving table slots back is not needed, and I ignore the result of the deletion, since the caller should learn the first failure. A locked list that another thread appends to during the call would lose those entries as well, but a caller probably does not share a list while it is being filled.

ReadMediaCues shows the same weakness in its vector. It pushes each cue into out as it goes and returns MEDIA_E_MALFORMED when it meets a label longer than mostLabel. If the third of three labels is too long, out holds two cues next to a failing status, although the comment there speaks of the whole read failing. Clearing out before that return makes the result match the comment. Fill does not use the vector after a failure, and the caller that edits metadata values passes SIZE_MAX, so neither sees a difference.

Nothing changes for a successful read: the entries, their order and the status are the same. The comment on top describes what Fill does, so it should also say that a failed append leaves the lists as they were.

A test should use SetMemGate to refuse an allocation partway through, with both lists already holding an item, and check that E_OUTOFMEMORY comes back with both counts unchanged. It should then lift the gate, repeat the call and expect each cue once per list. Another should give ReadMediaCues a good label followed by an overlong one, and expect MEDIA_E_MALFORMED with an empty vector.

@@ -3,8 +3,9 @@
  * "adtl" chunks of RIFF or Wave64 files, and builds those payloads back. ReadChunks fetches the
  * raw payloads. ReadMediaCues joins each cue record to the texts with the same cue id through the
  * Labels maps. Fill turns the results into marker and region list entries, with times in
- * 100-nanosecond units. MediaCueBytes and MediaLabelBytes write in the other direction, and their
- * layouts match what ReadMediaCues accepts.
+ * 100-nanosecond units; when an entry cannot be appended, it takes out those that it has added.
+ * MediaCueBytes and MediaLabelBytes write in the other direction, and their layouts match what
+ * ReadMediaCues accepts.
  */
 #include "mediafile/meta/cue_list.h"
 
@@ -75,7 +76,17 @@
     auto* record = static_cast<Record*>(block);
     *record = head;
     std::memcpy(record->text, text.c_str(), text.size() * sizeof(char16_t));
-    return QmList_InsertList(list, list->count, nullptr, -1);
+    const HRESULT hr = QmList_InsertList(list, list->count, nullptr, -1);
+    // A block that was not inserted stays pending, and not even QmList_Destroy frees it. A negative
+    // index and number together do.
+    if (Failed(hr)) QmList_DeleteList(list, -1, -1, false);
+    return hr;
+}
+
+/// Takes out what was appended to the list, which may be null, since it had `count` items.
+void CutBackTo(HQMLIST list, int32_t count) {
+    // The result is not looked at: the caller reports the failure that led here.
+    if (list && list->count > count) QmList_DeleteList(list, count, -1, false);
 }
 
 HRESULT ReadChunks(HQMFILE file, bool isWave64, MetaBytes* cues, MetaBytes* labels) {
@@ -107,6 +118,10 @@
     hr = ReadChunks(file, isWave64, &cueBytes, &labelBytes);
     // A label longer than QM_MOST_LABEL fails the whole read, and no entries are appended.
     if (Succeeded(hr)) hr = ReadMediaCues(cueBytes, labelBytes, QM_MOST_LABEL, &cues);
+    if (Failed(hr)) return hr;
+    // The lists may hold items of the caller's, which stay when an append below fails.
+    const int32_t markersBefore = markers ? markers->count : 0;
+    const int32_t regionsBefore = regions ? regions->count : 0;
     for (const MediaCue& cue : cues) {
         if (Failed(hr)) break;
         const int64_t at = QmFMMeta_TimeFromSamples(cue.position, rate);
@@ -120,6 +135,12 @@
                 regions,
                 QMCUE{QM_CUE_LABEL, cue.id, cue.position, cue.length ? int64_t{*cue.length} : -1, {}},
                 cue.label);
+    }
+    // All cues or none: otherwise the two lists could disagree, and a second try would add the first
+    // cues again.
+    if (Failed(hr)) {
+        CutBackTo(markers, markersBefore);
+        CutBackTo(regions, regionsBefore);
     }
     return hr;
 }
@@ -150,8 +171,11 @@
         const auto label = labels.label.find(cue.id);
         // The length is measured in bytes before conversion. One label over mostLabel fails the
         // whole read.
-        if (label != labels.label.end() && AnsiUpToZero(label->second).size() > mostLabel)
+        if (label != labels.label.end() && AnsiUpToZero(label->second).size() > mostLabel) {
+            // The cues before this one are not handed over either.
+            out->clear();
             return MEDIA_E_MALFORMED;
+        }
         cue.label = CueText(labels.label, cue.id);
         cue.note = CueText(labels.note, cue.id);
         if (const auto region = labels.region.find(cue.id); region != labels.region.end()) {
